The test of the best-partner order repeats the same bestPartner call, with its two output variables and the same weekday-and-period arithmetic, for each expected cell. State each expected outcome, including "no partner", as one direct comparison, so the order under test is easy to read. The checked outcomes stay the same.

The test asks one question three times: which cell does bestPartner choose for class (7, 1) with the verdicts now in Bpyy? bestPartner answers through a bool and two int references, so the test declares xq and jc and passes the same five arguments on each call. In the two cases that expect a partner it also folds the cell into one number with xq * 10 + jc. The values that matter, 13, then 12, then no partner, are scattered among that plumbing, and each positive case needs a pair of checks.

I want a small local function that makes the call, owns the two output variables and returns the folded cell number. For the case without a partner I prefer std::optional<int> to a special number such as 0, because an empty optional says directly that there is no cell. The resolve header already uses std::optional for parseResolveMode, so no further include is needed. A lambda inside the test would also work, but a function above it leaves the body with only the set-up, the grades, the ban and the expected answers. bestPartner itself keeps its signature, since the resolution code probably relies on it too.

With the first set of grades, bestPartner gives weekday 1 and period 3. Today that passes ASSERT_TRUE and then 1 * 10 + 3 is compared with 13; afterwards the function returns 13 and one EXPECT_EQ compares it. When the three remaining partners are set to "0", bestPartner returns false. Today EXPECT_FALSE checks that; afterwards the result is std::nullopt and is compared with std::nullopt.

One difference shows only on failure. If bestPartner wrongly found nothing in the first case, ASSERT_TRUE would end the test there, whereas EXPECT_EQ reports an empty optional against 13 and the later cases still run. That is safe, because nothing dereferences the optional. The check that Bpyy(2, 3) still holds "2" after the first call has to stay right behind that call, and the ban on period 3 must still be set before the second one.

@@ -106,6 +106,13 @@
   EXPECT_EQ(d.st().Xq1, 1);
 }
 
+// The cell bestPartner chooses for class 0701, as weekday * 10 + period; nullopt when it finds none.
+std::optional<int> bestPartnerCell(Desk& d) {
+  int xq = 0, jc = 0;
+  if (!bestPartner(d.vm.ctx(), 7, 1, xq, jc)) return std::nullopt;
+  return xq * 10 + jc;
+}
+
 TEST(AutomaticResolution, BestPartnerOrderNeverABannedPeriod) {
   Desk d;
   forcedSwapMode(d);
@@ -116,16 +123,13 @@
   st.Bpyy(2, 1) = QStringLiteral("1");
   st.Bpyy(2, 2) = QStringLiteral("3可调但最好不调");
   st.Bpyy(2, 3) = QStringLiteral("2");  // green on screen, but the swap test fails: never taken
-  int xq = 0, jc = 0;
-  ASSERT_TRUE(bestPartner(d.vm.ctx(), 7, 1, xq, jc));
-  EXPECT_EQ(xq * 10 + jc, 13);
+  EXPECT_EQ(bestPartnerCell(d), 13);
   EXPECT_EQ(st.Bpyy(2, 3), QStringLiteral("2"));
   // 语文 banned in period 3: the swap test refuses the green partner there, so it is never taken.
   d.s().Mtjp(1) = QStringLiteral("11011111");
-  ASSERT_TRUE(bestPartner(d.vm.ctx(), 7, 1, xq, jc));
-  EXPECT_EQ(xq * 10 + jc, 12);
+  EXPECT_EQ(bestPartnerCell(d), 12);
   st.Bpyy(1, 2) = st.Bpyy(2, 1) = st.Bpyy(2, 2) = QStringLiteral("0");
-  EXPECT_FALSE(bestPartner(d.vm.ctx(), 7, 1, xq, jc));
+  EXPECT_EQ(bestPartnerCell(d), std::nullopt);
 }
 
 // The run saves the class it leaves in swap mode (its must-move lesson over its teacher's other
